Editing a BoxText with a view of its own text, for example inserting or appending a substr of the same box, can store the wrong characters or read memory that the text has already given up. replace, insert and append should give the result the view had before the edit began, in both the compact and the wide form. Edits with text from elsewhere should behave as they do now.

replace takes its new text as a TextRef, which is only a view, and BoxText hands out such views of itself through view and substr. Nothing in replace considers that `with` may point into the buffer it is about to change. The compact path calls reserve(total), moves the tail with memmove, and only then copies from with.bytes().data(). The wide path calls ReserveUnits(units_, total) before it uses `with`. In both paths the source can be moved or overwritten before it is read.

There are two ways this fails. If the buffer has room, the memmove changes the bytes under the view. Take a compact text "abcdef" with room for 8 bytes, and insert its own substr(4, 2), which is "ef", at position 0. The tail move turns the buffer into "ababcdef", so offset 4 now holds "cd", and the text ends up as "cdabcdef" instead of "efabcdef". If the buffer has no room, growing it may move it, and the view then points at freed memory. A text made by FromAscii is a likely case, since it takes its bytes over without spare room. The wide form has the same exposure whenever ReserveUnits has to reallocate.

I want replace to detect a view of its own text and run again with a copy of that view. In the example the copy holds "ef" before anything moves, so the result is "efabcdef". The alternative is to remember the view's offset and find it again after the growth. That avoids the copy, but the memmove can split the source into a part that moved and a part that did not, and the wide path would need its own version of the same logic. The copy is made only for a view of the text itself, so an edit with outside text pays just a comparison of addresses. The second call cannot take this branch again, because the copy lives in another buffer, and pos and length are already clamped, so clamping them once more changes nothing.

A view in one form cannot point into a text held in the other form, so the check first compares isCompact on both sides and then compares addresses within that form. I compare them as std::uintptr_t, because relational operators on pointers into unrelated buffers are unspecified. An empty view is never counted as the text's own, since no character is read through it. The check can follow the widening step, because that step runs only for a wide `with` going into a compact text, where the two cannot share a buffer.

Tests should pin down the "efabcdef" case, an append of a text to itself when hasRoom is false, and a replacement whose range overlaps its own source. The wide form needs the same checks with a non-ASCII character in the text, including an append that exceeds the capacity. The comment beside the memmove should also say why `with` is safe to read after the move, since that ordering depends on the check.

@@ -63,6 +63,23 @@
     for (; i < n; ++i) out[i] = static_cast<char>(in[i]);
 }
 
+// Whether `part` starts inside `whole`. Compared as integers, since the two may well be in
+// unrelated buffers; an empty part is never inside, as nothing is read through it.
+template <typename Unit>
+bool StartsInside(std::basic_string_view<Unit> part, std::basic_string_view<Unit> whole) {
+    if (part.empty()) return false;
+    const auto at = reinterpret_cast<std::uintptr_t>(part.data());
+    const auto from = reinterpret_cast<std::uintptr_t>(whole.data());
+    return at >= from && at - from < whole.size() * sizeof(Unit);
+}
+
+// Whether `with` is a view of the text's own buffer, which an edit moves or overwrites. A view in
+// the other form is of some other buffer.
+bool ViewsOwnText(TextRef with, const BoxText& text) {
+    if (with.isCompact() != text.isCompact()) return false;
+    return with.isCompact() ? StartsInside(with.bytes(), text.bytes()) : StartsInside(with.units(), text.units());
+}
+
 }  // namespace
 
 bool AllAscii(std::u16string_view units) { return AllBelow0x80(units.data(), units.size()); }
@@ -259,6 +276,12 @@
     const std::size_t total = static_cast<std::size_t>(size) - len + n;
     // A non-ASCII insertion turns a compact text wide first, with room for total.
     if (compact_ && !with.isCompact() && !AllAscii(with.units())) widen(total);
+    // A part of this very text is copied first: making room may free the buffer it views, and
+    // moving the tail may overwrite it.
+    if (ViewsOwnText(with, *this)) {
+        replace(pos, length, BoxText(with).view());
+        return;
+    }
     if (!compact_) {
         ReserveUnits(units_, total);
         if (!with.isCompact()) {
@@ -277,7 +300,8 @@
     reserve(total);
     char* b = bytes_.MutableData();
     // The tail after the replaced range moves first, with memmove since the ranges may overlap:
-    // used_ 10, p 4, len 3, n 5 moves bytes 7-9 to 9-11.
+    // used_ 10, p 4, len 3, n 5 moves bytes 7-9 to 9-11. `with` is still whole after that, as a
+    // view of this text was copied above.
     if (n != len && used_ > p + len) std::memmove(b + p + n, b + p + len, used_ - p - len);
     if (with.isCompact()) {
         if (n != 0) std::memcpy(b + p, with.bytes().data(), n);  // an empty view may hold no pointer
